When the tag manager's footer is too narrow for its text, the last line ends in an ellipsis and a sighted user has no way to read the rest. This matters most for an error status, where the end may carry the useful part. Please offer the whole text in a tool tip whenever some of it is left out, and show no tool tip when it fits. The text must appear literally, even if a tag name looks like markup. An open tool tip should follow a new state. Screen readers should get the plain text as the description.

The footer keeps two versions of its message. `m_drawn.text` is the whole wording and `m_drawn.lines` is what fits at the current width, and the header says that the last line ends in an ellipsis when the text did not fit. `setState` hands the whole wording only to `setAccessibleName`, while `paintEvent` lays the state out again and draws. A screen reader can therefore get the full message, but somebody looking at a narrow footer cannot.

A tool tip suits this gap well. Status and hint are limited to two lines by design, and the footer reserves a fixed height for them, so allowing more lines would move the sheet's layout around. A tool tip takes no room, and both the whole text and the lines are already in `Drawn`. I can work from that value without touching `layout`, so the kinds, texts, colours and lines it reports stay as they are.

The first question is how to tell that something was left out. Looking for a trailing ellipsis is tempting but wrong, because the progress message "Updating 3 of 10 entries…" ends in one even when it is complete. Comparing the lines with the text is reliable, provided that white space is ignored, since wrapping trims each ordinary line before appending it. I therefore join the lines, strip white space from both sides and compare what remains.

Take that progress message in a footer that has room only for "Updating 3 of…". Today the user sees those words and hovering offers nothing. With the change, the comparison sets "Updating3of…" against "Updating3of10entries…", finds them different, and the tool tip becomes the full message inside a paragraph. When the message fits, both sides read "Updating3of10entries…" and the tool tip is empty, which Qt treats as having none.

A wrapped status works the same way. Suppose the text is "Deleted the tag from 12 entries." and it is drawn as "Deleted the tag from" and "12 entries.". Joining the lines loses the space between "from" and "12", so a direct comparison would report a cut that never happened. Without white space both sides are "Deletedthetagfrom12entries." and no tool tip appears. If the footer is so narrow that a line comes out empty, the sides differ and the whole text is offered.

The next concern is the format. Qt guesses whether a tool tip is rich text, and a status probably names tags that the user typed. A tag called "<b>" could turn the message into markup and disappear from it. `Qt::convertFromPlainText` escapes such characters, so "Removed <b> from 2 entries." becomes "<p>Removed &lt;b&gt; from 2 entries.</p>" and is displayed literally.

Converting the text also helps its shape. Qt wraps a rich tool tip but leaves a plain one on a single line, which would be awkward for a long error. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode preserves white space by using non-breaking spaces, and the tool tip could then hardly wrap at all.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt uses its tool tip as the description, so a screen reader could be given the paragraph tags and the escapes. I set the description to the plain text whenever there is a tool tip, and clear it when there is none. The description then repeats the accessible name, which is a small redundancy but better than exposing markup. The accessible name itself keeps coming from `m_drawn.text`.

There are two moments when the answer can change. A new state changes the text, so `setState` has to refresh the tool tip. A new width changes what is cut, and `paintEvent` already repeats the layout for exactly that reason, so it is the natural second place. An override of `resizeEvent` would be another option, but it would need a declaration in the header and would repeat layout work that the paint does anyway.

The paint is also what corrects a first guess. `TagManagerView` calls `setState` directly after constructing the widget, when the width is probably not yet the one the footer ends up with. A tool tip chosen then may be wrong, but the first paint recomputes it at the real width before anybody can hover over the footer. The constructor therefore needs nothing of its own.

Changing a widget property inside a paint deserves some care. `setToolTip` sends an event even for an identical text, so I compare with the current tool tip first and do nothing when they match. Neither setter asks for a repaint in itself, so this should not cause a paint loop. Repeated paints at one width cost two comparisons of short strings, plus a conversion of the text when it is cut, on top of the layout that already happens.

A tool tip that is already on screen is a separate matter, because `setToolTip` only affects the next one to open. During a run the counts keep moving, and a user hovering over the footer would keep reading "Updating 3 of 10 entries…" after the state had moved on. In `setState` I check beforehand whether the visible tool tip shows this widget's old text. If it does, I call `QToolTip::showText` with the new one, and an empty text hides it. Checking the text avoids taking over a tool tip that belongs to another widget.

I keep that last step out of `paintEvent`, because moving or hiding another window does not belong in a paint. Little is lost, since a change of width alone leaves the message the same. An open tool tip then still shows the correct whole text, even if the footer has just become wide enough for it.

A test should set a long status on a narrow widget, render it and expect a tool tip with the escaped whole text and an accessible description equal to the plain text. Widening the widget and rendering again should leave both empty. The progress message at a generous width is worth its own case, because its own ellipsis must not count as a cut. A status containing "<b>" should pin the escaping. Refreshing an open tool tip depends on the platform's windows, so I would check that by hand.

@@ -3,7 +3,9 @@
  * stateOf takes the snapshot from the controller, setState keeps it when it differs from the last
  * one, and layout works out the text, colours and lines without touching the widget. paintEvent
  * runs layout again at the current width and draws from the result. Nothing here listens to the
- * controller, so a new snapshot has to be handed to setState.
+ * controller, so a new snapshot has to be handed to setState. When the lines leave out part of the
+ * text, the tool tip has all of it; setState and paintEvent both see to that, since it depends on
+ * the state and on the width.
  */
 #include "JournalGlimm/Tags/TagFooterStatus.h"
 
@@ -14,9 +16,12 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace jg {
 
@@ -49,6 +54,62 @@
     return lines;
 }
 
+// `text` without any white space.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the lines of `drawn` leave out part of its text.
+bool isCut(const TagFooterStatus::Drawn& drawn)
+{
+    // An ellipsis at the end proves nothing: "Updating 3 of 10 entries…" has one of its own. So the
+    // lines are compared with the text, without white space because wrapping trims it from them.
+    return withoutSpaces(drawn.lines.join(QString())) != withoutSpaces(drawn.text);
+}
+
+// The tool tip that goes with `drawn`: its whole text when the lines leave
+// some of it out, else empty, which stands for no tool tip.
+QString toolTipFor(const TagFooterStatus::Drawn& drawn)
+{
+    if (!isCut(drawn)) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text, and a tag may be called "<b>". The conversion
+    // escapes that, and its result wraps, which a plain tool tip does not. WhiteSpaceNormal keeps
+    // the spaces as places to wrap at.
+    return Qt::convertFromPlainText(drawn.text, Qt::WhiteSpaceNormal);
+}
+
+// Gives `widget` the tool tip that goes with `drawn`; false when it has
+// that one already.
+bool changeToolTip(QWidget& widget, const TagFooterStatus::Drawn& drawn)
+{
+    const QString toolTip = toolTipFor(drawn);
+    // setToolTip sends an event even for an unchanged text, and every paint comes through here.
+    if (toolTip == widget.toolTip()) {
+        return false;
+    }
+    widget.setToolTip(toolTip);
+    // Without a description of its own, a widget is described to screen readers by its tool tip,
+    // which here contains markup. So they get the plain text instead.
+    widget.setAccessibleDescription(toolTip.isEmpty() ? QString() : drawn.text);
+    return true;
+}
+
+// Like changeToolTip, and brings the tool tip up to date on screen too if
+// it is open just now.
+void changeOpenToolTip(QWidget& widget, const TagFooterStatus::Drawn& drawn)
+{
+    // To be asked before the change: the open tool tip is this widget's when it shows the text the
+    // widget still has.
+    const bool isOpen = QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+    if (changeToolTip(widget, drawn) && isOpen) {
+        // An empty text hides it.
+        QToolTip::showText(QCursor::pos(), widget.toolTip(), &widget);
+    }
+}
+
 } // namespace
 
 TagFooterStatus::State TagFooterStatus::stateOf(const TagManagerController& controller)
@@ -112,6 +173,8 @@
     m_state = state;
     m_drawn = layout(m_state, width());
     setAccessibleName(m_drawn.text);
+    // Before the first show the width is provisional; the first paint then corrects the tool tip.
+    changeOpenToolTip(*this, m_drawn);
     updateGeometry();
     update();
 }
@@ -134,6 +197,9 @@
     const bool dark = StyleEnvironment::isDark(this);
     // The width may have changed since setState, and the line breaks depend on it.
     m_drawn = layout(m_state, width());
+    // What is cut depends on the width as well. A tool tip already on screen is left alone, since a
+    // paint is no place to move windows, and a new width does not change the whole text it shows.
+    changeToolTip(*this, m_drawn);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(Typography::small());
